The tests for the archived-items save folder and the game layers cover mainly what happens when storing succeeds. They should also cover a failing store. The error should name the value, the key should be closed, values stored earlier should remain, and the next read should report a layer list that was cut short. The stored value names of these settings should be fixed too, since users' saved settings depend on them. With layers set, a row holding an absolute path should be shown to mean a real folder, and deriving one row should leave the other paths alone.

The settings store keeps three kinds of value: the ten table rows, the save folder for archived items, and the layer list. The layer list consists of "Layer Count" followed by "Layer 1", "Layer 2" and so on. The save folder and the layers are weakly pinned on the failing side. The save folder test writes a folder, reads it back, compares the file text, and then goes straight to a value of the wrong type. The round trip of the layers ends once the shrunken list reads back as the one archive.

The layer list deserves more care than a single value because it takes several stores. The store's interface promises that the count goes in first, that each layer follows, and that the first failure throws. A write that stops halfway therefore leaves a count larger than the number of layers behind it. I want a test to state what the user is left with in that state, because a silently shorter list would make the game's files come from the wrong place.

`LoggingRegistry` already does what I need. It logs each opening, store and closing, and it throws "Failed to set data for '<name>'" for the value in `failName` before the real registry sees it. I could make a store fail through file permissions instead, but that would behave differently per platform and for a superuser, and it could not pick out one value in the middle of a list. So I use `failName` in front of a real `HiveFileRegistry`, which lets me inspect what was kept.

Both failure checks compare a complete log with the same shape: "open", some stores, "close". I put that shape into a small helper, `logOfStoring`, in the anonymous namespace. Comparing the complete log is stronger than looking at its last entry, because it also shows that no store is tried after the failing one and that the key is opened once.

For the layers I walk through the four names of a three-layer list and let each fail in turn on a fresh hive. The vector `tried` grows with the loop, so it always holds the names up to and including the failing one. When "Layer 2" fails, the expected log is "open", "store Layer Count", "store Layer 1", "store Layer 2", "close". The hive then holds the count and "Layer 1", and neither "Layer 2" nor "Layer 3".

The next read is the part a user would notice. With a count of 3 and "Layer 2" missing, `readLayers` should throw "The setting 'Layer 2' is missing: set the layers again". The same text with the failing name applies to "Layer 1" and "Layer 3". Building the message from the name keeps one expectation for those three cases.

A failing count is different, because nothing of the list has been stored. The interface says that without a count a non-empty save folder is read as the one layer, a loose folder. I therefore store "/mods/loose" as the save folder before each attempt. When "Layer Count" fails, the read must still give that one folder and must not mark it as an archive, so a failed first attempt at setting layers does not change where saves go.

For the save folder itself I add a failing store after the successful one. The folder is "/mods/mine/proto/items" at that point, and the failing write tries "/other". The error must name 'Archived Items Save Directory', the log must be one opening, one store and one closing, and a read through the inner registry must still give "/mods/mine/proto/items".

The shrinking case also has a gap. After the list goes from three layers to one, the round trip checks what is read but not what lies in the key. The interface says that layers beyond the count stay there unused. I check that the count is 1 and that "Layer 2" and "Layer 3" still hold the earlier paths, so the shorter read is shown to come from the count and not from values having been deleted.

The value names get a test of their own beside the one for the table. The functions `archiveSaveFolderValueName`, `layerCountValueName` and `layerValueName` return the names under which settings are already stored, so a changed spelling would leave old values unread. `layerValueName` takes an index from 0 while the name counts from 1, which invites an off-by-one mistake. I pin index 0 as "Layer 1", index 1 as "Layer 2" and index 9 as "Layer 10", the last one to show that the number is simply written out in decimal.

Among the broken values I add a save folder of the wrong type with no count stored. This reaches the fallback instead of the layer values, and it must raise "Invalid data type for 'Archived Items Save Directory'" rather than look like an empty list. The comment above that table says there are three cases, so it has to be reworded for four.

The lookup test uses folders inside the game, plus an empty row. The interface also allows an absolute path, which means a real folder and is derived as without layers. I give one row a folder outside the only layer and another a folder inside it that holds STAT.MSG. The second is the sharper example: a lookup through the layers would return the spelling on disk, whereas the plain join gives a path ending in "stat.msg". A third row holding the relative folder "art" still finds ITEMS.LST through the layer, which shows that the two kinds of row can stand side by side.

`deriveLayeredPath` works on a single row, and what matters there is what it leaves alone. I start from `stalePaths`, derive one row, and expect every other path to remain "stale". Doing this for all eight rows, once with the relative folder "text" and once with an absolute folder, would catch a row wired to the wrong member. The "data/text" folder exists but is empty, so the expected path is where a save would put the file, just as the current stat.msg check expects.

All of this rests on documented behaviour of the store, so I expect the checks to hold without any change to the program, though they still have to be run on each platform. Paths under the temporary folder go through `dir.file` and `in`, so they carry the platform's separator. I leave out rows derived with an empty layer list or with only archives, because those need an archive fixture or a closer reading of the lookup code. The existing expectations stay as they are, and the introductory comment mentions the new ground.

@@ -6,7 +6,8 @@
  * SettingRow, since the tests use it to say which rows come before or after a failure. Hive files
  * under temporary folders let stored text be compared exactly, while LoggingRegistry shows the
  * order of opening, storing and closing. The later tests cover the save folder and the game
- * layers, which have values of their own, and the lookup of text files through those layers.
+ * layers, which have values of their own and whose stores can fail like those of the rows, and the
+ * lookup of text files through those layers or in a real folder given by an absolute path.
  */
 #include "settings/SettingsStore.h"
 #include "common/FileIo.h"
@@ -111,6 +112,16 @@
     return paths;
 }
 
+// The log LoggingRegistry keeps of one write step: the key opened, a store of each of `names` in
+// turn, the key closed. A store that fails is logged too, so it belongs at the end of `names`.
+std::vector<std::string> logOfStoring(const std::vector<std::string>& names) {
+    std::vector<std::string> log = {"open"};
+    for (const std::string& name : names)
+        log.push_back("store " + name);
+    log.push_back("close");
+    return log;
+}
+
 } // namespace
 
 // The names are the keys under which users' settings are already stored, so a changed spelling
@@ -124,6 +135,16 @@
                            "inven.lst Directory",    "critters.lst Directory"};
     for (SettingRow row : kAllRows)
         EXPECT_EQ(pw::registryValueName(row), names[indexOf(row)]);
+}
+
+// The values outside the table are stored under fixed names as well. The layers are numbered from
+// 1 in the key, while the function takes an index that starts at 0.
+TEST(SettingsStore, SaveFolderAndLayersHaveFixedValueNames) {
+    EXPECT_EQ(pw::archiveSaveFolderValueName(), "Archived Items Save Directory");
+    EXPECT_EQ(pw::layerCountValueName(), "Layer Count");
+    EXPECT_EQ(pw::layerValueName(0), "Layer 1");
+    EXPECT_EQ(pw::layerValueName(1), "Layer 2");
+    EXPECT_EQ(pw::layerValueName(9), "Layer 10");
 }
 
 TEST(SettingsStore, FirstRunGivesDefaultsOfTheWorkingDirectoryAndWritesNothing) {
@@ -608,6 +629,14 @@
     EXPECT_EQ(TempDir::read(path),
               kHead + "\"Archived Items Save Directory\"=\"/mods/mine/proto/items\"\n");
 
+    // A store that fails names its value, closes the key and leaves the former folder in place.
+    LoggingRegistry failing(hive);
+    failing.failName = "Archived Items Save Directory";
+    EXPECT_EQ(errorOf([&] { pw::writeArchiveSaveFolder(failing, "/other"); }),
+              "Failed to set data for 'Archived Items Save Directory'");
+    EXPECT_EQ(failing.log, logOfStoring({failing.failName}));
+    EXPECT_EQ(pw::readArchiveSaveFolder(hive), "/mods/mine/proto/items");
+
     pw::HiveFileRegistry wrong(
         dir.write("wrong.reg", kHead + "\"Archived Items Save Directory\"=dword:00000001\n"));
     EXPECT_EQ(errorOf([&] { pw::readArchiveSaveFolder(wrong); }),
@@ -654,6 +683,54 @@
     const auto shrunk = pw::readLayers(hive).layers();
     ASSERT_EQ(shrunk.size(), 1u);
     EXPECT_EQ(shrunk[0].path, archive);
+    {
+        // The old entries are still in the key, so it is the count that keeps them out of the read.
+        pw::OpenRegistryKey key(hive);
+        EXPECT_EQ(hive.readDword("Layer Count"), 1u);
+        EXPECT_EQ(hive.readString("Layer 2"), dir.file("missing"));
+        EXPECT_EQ(hive.readString("Layer 3"), archive);
+    }
+}
+
+// The count is stored first and the layers follow, top first. The first store that fails ends the
+// write and nothing is rolled back, so the next read has to report a list that was cut short.
+TEST(SettingsStore, FailedLayerStoreEndsTheWriteAndShowsInTheNextRead) {
+    const pw::GameLayers layers({{"/a", false}, {"/b", false}, {"/c", false}});
+    const std::vector<std::string> names = {"Layer Count", "Layer 1", "Layer 2", "Layer 3"};
+    // Grows with the loop: the names up to and including the one that fails.
+    std::vector<std::string> tried;
+    for (const std::string& failed : names) {
+        SCOPED_TRACE(failed);
+        tried.push_back(failed);
+        TempDir dir;
+        pw::HiveFileRegistry hive(dir.file("hive.reg"));
+        pw::writeArchiveSaveFolder(hive, "/mods/loose");
+        LoggingRegistry registry(hive);
+        registry.failName = failed;
+
+        EXPECT_EQ(errorOf([&] { pw::writeLayers(registry, layers); }),
+                  "Failed to set data for '" + failed + "'");
+        EXPECT_EQ(registry.log, logOfStoring(tried));
+        {
+            pw::OpenRegistryKey key(hive);
+            for (const std::string& name : names) {
+                bool stored =
+                    name != failed && std::count(tried.begin(), tried.end(), name) == 1;
+                EXPECT_EQ(hive.valueExists(name), stored) << name;
+            }
+        }
+
+        if (failed == "Layer Count") {
+            // Nothing of the list was stored, so the former save folder is still the one layer.
+            const auto read = pw::readLayers(hive).layers();
+            ASSERT_EQ(read.size(), 1u);
+            EXPECT_EQ(read[0].path, "/mods/loose");
+            EXPECT_FALSE(read[0].archive);
+        } else {
+            EXPECT_EQ(errorOf([&] { pw::readLayers(hive); }),
+                      "The setting '" + failed + "' is missing: set the layers again");
+        }
+    }
 }
 
 // With no layers stored, the former save folder is the one layer: the data
@@ -694,10 +771,12 @@
 }
 
 TEST(SettingsStore, BrokenLayerValuesAreNamed) {
-    // The three cases are a count of the wrong type, a count of 2 with only one entry behind it,
-    // and an entry of the wrong type. Each must raise an error naming the value at fault instead
-    // of returning a shorter list.
+    // The four cases are a former save folder of the wrong type with no count stored, a count of
+    // the wrong type, a count of 2 with only one entry behind it, and an entry of the wrong type.
+    // Each must raise an error naming the value at fault instead of returning a shorter list.
     const std::pair<std::string, std::string> cases[] = {
+        {"\"Archived Items Save Directory\"=dword:00000001\n",
+         "Invalid data type for 'Archived Items Save Directory'"},
         {"\"Layer Count\"=\"2\"\n", "Invalid data type for 'Layer Count'"},
         {"\"Layer Count\"=dword:00000002\n\"Layer 1\"=\"/a\"\n",
          "The setting 'Layer 2' is missing: set the layers again"},
@@ -743,3 +822,50 @@
     EXPECT_EQ(paths.statMsgFile, dir.file("data/text/english/game/stat.msg"));
     EXPECT_EQ(paths.proCritMsgFile, dir.file("data/pro_Crit.msg")); // an empty row: the top
 }
+
+// A row that holds an absolute path names a real folder: the file name is joined to it as without
+// layers, while the rows beside it still go through the layers.
+TEST(SettingsStore, AbsoluteRowsAreRealFoldersEvenWithLayers) {
+    TempDir dir;
+    for (const char* folder : {"data/text", "data/art", "own"})
+        fs::create_directories(dir.file(folder));
+    dir.write("data/text/STAT.MSG", "");
+    dir.write("data/art/ITEMS.LST", "");
+    const pw::GameLayers layers({{dir.file("data"), false}});
+    FakeControls controls;
+    controls.fields[SettingRow::ProItemDir] = dir.file("own");
+    controls.fields[SettingRow::StatMsgDir] = dir.file("data/text");
+    controls.fields[SettingRow::ItemsLstDir] = "art";
+    pw::TextFilePaths paths;
+    pw::deriveLayeredPaths(controls, layers, paths);
+    EXPECT_EQ(paths.proItemMsgFile, in(dir.file("own"), "pro_item.msg"));
+    // The folder lies inside the layer, yet the name is not looked up there: a lookup would have
+    // given the spelling on disk, as it does for items.lst below.
+    EXPECT_EQ(paths.statMsgFile, in(dir.file("data/text"), "stat.msg"));
+    EXPECT_EQ(paths.itemsLstFile, dir.file("data/art/ITEMS.LST"));
+}
+
+// Deriving a single row sets that row's path and no other, for a folder inside the game as well as
+// for a real one.
+TEST(SettingsStore, OneLayeredRowLeavesTheOtherPathsAlone) {
+    TempDir dir;
+    fs::create_directories(dir.file("data/text"));
+    const pw::GameLayers layers({{dir.file("data"), false}});
+    // What the row holds, and the folder its path must then lie in. No file exists, so the folder
+    // inside the game leads to the place in the save layer.
+    const std::pair<std::string, std::string> folders[] = {
+        {"text", dir.file("data/text")},
+        {dir.file("own"), dir.file("own")},
+    };
+    for (const auto& [held, result] : folders) {
+        SCOPED_TRACE(held);
+        for (const auto& r : kTextFileRows) {
+            SCOPED_TRACE(r.fileName);
+            pw::TextFilePaths paths = stalePaths();
+            pw::deriveLayeredPath(r.row, held, layers, paths);
+            for (const auto& other : kTextFileRows)
+                EXPECT_EQ(paths.*other.path, other.row == r.row ? in(result, r.fileName) : "stale")
+                    << other.fileName;
+        }
+    }
+}
